The menu tests in StatusMenus pick only some rows of several menus, and they try the waypoint menus from only a few starting points. Filter rows are each flipped in one direction only. A wrong result on a skipped row, or a filter row that cannot be switched back, would go unnoticed. The tests should pick every row of these menus. They should cover every starting waypoint and order, every fixture fighter for the profiles, and both directions of each filter. Existing checks must stay, and the program must not change.

The tests pick rows by number and compare the stored value with what that row should give. The weak point is the choice of rows. The support list loop takes rows 1, 4, 5 and 6, the craft loop leaves out row 3, and the profile loop takes rows 1, 10 and 6. A mistake confined to a skipped row passes all of these loops.

For most of the menus the expected value is a plain function of the row number, so sampling saves nothing. A support list row stores its number minus one, because the page index runs on across fighters, shuttles and vehicles. I can therefore loop over all the rows that the opened menu reports and compute the index. Today row 2 is never picked. With the loop it must store index 1, and row 3 must store index 2.

The crew cases pick officer 9, pilot 8 and officer 1. That finds a wrong offset at the ends of the lists but not a mistake in the middle. I keep the `crew_case` struct and the body of its loop, and build the cases for all nine officers and all eight pilots. The member row becomes a second trace, because the class row alone no longer identifies a failing case.

The order of the crew cases matters for what follows them. The officers' list is then opened alone, and today the stored class at that point is the officers' one, since the last case is an officer. I put the pilots first so that this stays true. The comment saying that the last case left member 0 would become false, because the last case is now officer 9.

For the list opened alone, I pick every officer instead of just row 4. The stored member is set to 99 before each pick, which no row can produce, so a pick that stores nothing fails even for row 1, whose index is 0. This also removes the dependence on whatever the previous case left behind.

The filter menu has a different gap. Every row is already picked, but only once, and the masks 0x7F7FF9 and 0x7FF confirm that each bit has moved away from its starting value. A row that could only set its bit would pass this round if the bit started clear. The player needs the opposite move just as often, and nothing checks it.

I considered wrapping the existing filter loop in an outer loop of two rounds, but the two mask checks only make sense after exactly one round. A separate second round placed after them is clearer. It flips each row again in the same open menu, and both words must end equal to `filter_at_start` and `flags_at_start`. A set-only row would leave its bit set and its mark unchanged, so it would fail both at its own row and at the end.

In that second round I compare the marks of all rows, not just the picked one. A small lambda collects them, the expected list is the current one with entry n - 1 flipped, and the result must match it. This follows from each row having a bit of its own. The contact request is checked again with the same rule as in the first round: 12 survives only for row 31, and every other row gives -1. The Done row is left to the existing check that follows.

The craft picks still need explicit values, because the slot jumps between kinds. A plain list of the seven slots, 0, 1, 2, 3, 17, 18 and 33, states them in row order. Row 3 is not picked today; now it must give slot 2, between the neighbouring rows that already give 1 and 3.

The profile picks go only to the second fighter today, and its neighbours are checked once after all three picks. I run all ten rows for each of the three fighters and set every mission back to `mission_unassigned` before each pick. After each pick, all three fighters are compared. For fighter 0 and row 2, for example, `fc[0]` must hold 1 and the other two must stay unassigned. Without the reset, a pick that stores nothing could hide behind an earlier value.

The waypoint menu depends on the starting point as well as on the row. The present chain runs from 2 to 2, then to 0, 3 and 1, which covers four of the sixteen combinations of start and target. From 0 to 1, a single step forward, is one of those missing. I set the four waypoints up afresh for each combination, so a failure in one does not change the start of the next. The count of 4 is checked after every pick and not just at the end.

The action menu has the same shape, but its length depends on the slot. The present rows are 2, 1, `listed`, 3 and 2. If a slot lists six codes, rows 4 and 5 are never picked, and only five of the thirty-six pairs are tried. I loop over every current code and every row instead, so the current code's own row remains a no-change case each time.

For the action menu I write only the middle waypoint's order before each pick and leave the other two at `codes[1]`. The pick must then change the middle order alone, and the last waypoint is now checked along with the first. I do not fill all three with the starting code, because the fixed neighbours make a stray write easier to see. This assumes that a slot's codes are all different, which is probably so, since stepping along a list by code would be ambiguous otherwise.

The larger loops only drive menus in memory, so their cost should be small. Each combination carries a trace naming its start and target, since a bare row number would not identify a failure. No production behaviour is involved: what the checks expect is what the menus are already meant to do, and the existing assertions stay, some of them inside wider loops.

@@ -154,8 +154,10 @@
     EXPECT_EQ(rows(m), (std::vector<std::string>{"FC-1 (KITE)", "FC-2 (KITE)", "FC-3 (KITE)", "SC-1 (KITE)",
                                                  "SC-2 (KITE)", "OC-1 (KITE)"}));
     // The page counts fighters, then shuttles, then vehicles: SC-1 is the
-    // fourth entry.
-    for (const auto& [row, index] : std::vector<std::pair<int, int>>{{1, 0}, {4, 3}, {5, 4}, {6, 5}}) {
+    // fourth entry. The index runs on without a gap, so it is the row less one.
+    const int listed = int(rows(m).size());
+    for (int row = 1; row <= listed; ++row) {
+        const int index = row - 1;
         SCOPED_TRACE(row);
         // Neither 0 nor 99 is an expected result for its field, so a pick that changes nothing
         // fails, even for row 1 whose index is 0.
@@ -180,11 +182,14 @@
         int member_row;
         size_t rows;
     };
-    // The cases take the last row of both lists, 9 and 8, then return to the first officer, whose
-    // expected index is 0. A wrong offset shows at either end.
-    const crew_case cases[] = {{1, menu_officers, 9, 9}, {2, menu_pilots, 8, 8}, {1, menu_officers, 1, 9}};
+    // Every member of both lists is a case. The pilots go first, so that the officers' class is
+    // the stored one when their list is opened alone below.
+    std::vector<crew_case> cases;
+    for (int row = 1; row <= 8; ++row) cases.push_back({2, menu_pilots, row, 8});
+    for (int row = 1; row <= 9; ++row) cases.push_back({1, menu_officers, row, 9});
     for (const crew_case& c : cases) {
         SCOPED_TRACE(c.class_row);
+        SCOPED_TRACE(c.member_row);
         crew_page_class(carrier()) = 7;
         crew_page_member(carrier()) = 99;
         popup_menu* m = open(menu_crew_classes);
@@ -202,10 +207,14 @@
     // The officers' list opened alone (an asset without a crew list).
     popup_menu* m = open(menu_officers);
     EXPECT_EQ(title(m), "OFFICERS");
-    // The last case left member 0, so the 3 stored by row 4 must come from this pick. It shows
-    // that the list works without a parent menu.
-    EXPECT_EQ(pick(m, 4), nullptr);
-    EXPECT_EQ(crew_page_member(carrier()), 3);
+    // No row stores 99, so each member must come from its own pick. It shows that the list works
+    // without a parent menu.
+    for (int row = 1; row <= 9; ++row) {
+        SCOPED_TRACE(row);
+        crew_page_member(carrier()) = 99;
+        EXPECT_EQ(pick(open(menu_officers), row), nullptr);
+        EXPECT_EQ(crew_page_member(carrier()), row - 1);
+    }
 }
 
 TEST_F(StatusMenus, EachFilterRowFlipsItsBitAndAsksForNewContacts) {
@@ -254,11 +263,31 @@
         // Only the range autohide leaves the contacts as they are.
         EXPECT_EQ(contact_count, n == 31 ? 12 : -1);
     }
-    // Every row has a bit of its own: each flipped once.
+    // Every row has a bit of its own: each flipped once by now.
     EXPECT_EQ(tacops_filter ^ filter_at_start, 0x7F7FF9);
     // The two masks hold 20 and 11 bits, together the 31 filter rows before Done. Two rows sharing
     // a bit would flip it twice and leave a gap in the mask.
     EXPECT_EQ(tacops_display_flags ^ flags_at_start, 0x7FF);
+    // So far each bit went one way only, away from its starting value. The second round takes it
+    // back, so a row that can only set or only clear its bit fails here.
+    const auto marks = [](const popup_menu* menu) {
+        std::vector<bool> out;
+        for (int i = 0; i < menu->count; ++i)
+            if (menu->rows[size_t(i)].kind == popup_menu_item::kind_row)
+                out.push_back(menu->rows[size_t(i)].check_mark);
+        return out;
+    };
+    for (int n = 1; n <= tacops_filter_row_count; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<bool> expected = marks(m);
+        expected[size_t(n - 1)].flip();
+        contact_count = 12;
+        EXPECT_EQ(pick(m, n), m);
+        EXPECT_EQ(marks(m), expected);  // the other rows keep their marks
+        EXPECT_EQ(contact_count, n == 31 ? 12 : -1);
+    }
+    EXPECT_EQ(tacops_filter, filter_at_start);
+    EXPECT_EQ(tacops_display_flags, flags_at_start);
     EXPECT_EQ(pick(m, 32), nullptr);
     EXPECT_EQ(popup_menu_chain, nullptr);
     // Reopened with no display bit set: only the two Hide rows are checked.
@@ -286,26 +315,31 @@
     // The slot is the craft record number and jumps between kinds: the carrier is 0, fighters
     // start at 1, shuttles at 17 and vehicles at 33. Row 5 is therefore slot 17, although row 4
     // was slot 3.
-    for (const auto& [row, slot] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {4, 3}, {5, 17}, {6, 18}, {7, 33}}) {
+    const std::vector<int> slots = {0, 1, 2, 3, 17, 18, 33};
+    for (int row = 1; row <= int(slots.size()); ++row) {
         SCOPED_TRACE(row);
         tacops_craft_slot = -1;
         EXPECT_EQ(pick(open(menu_select_craft), row), nullptr);
-        EXPECT_EQ(tacops_craft_slot, slot);
-    }
-
-    // Slot 2 is the second fighter, because slot 0 is the carrier, so the picks must land in fc[1]
-    // and leave its neighbours unassigned.
+        EXPECT_EQ(tacops_craft_slot, slots[size_t(row - 1)]);
+    }
+
     tacops_craft_slot = 2;
     m = open(menu_select_profile);
     EXPECT_EQ(title(m), "SELECT PROFILE");
     EXPECT_EQ(rows(m), (std::vector<std::string>{"STRIKE", "INTERCEPT", "PATROL", "SAD", "SEAD", "ESCORT", "CAP",
                                                  "INTERCEPT2", "SAD2", "ESCORT2"}));
-    for (int row : {1, 10, 6}) {
-        EXPECT_EQ(pick(open(menu_select_profile), row), nullptr);
-        EXPECT_EQ(gamer->fc[1].mission, row - 1);
-    }
-    EXPECT_EQ(gamer->fc[0].mission, mission_unassigned);
-    EXPECT_EQ(gamer->fc[2].mission, mission_unassigned);
+    // Slot 0 is the carrier, so slot n is fighter n - 1. Each pick must land in that fighter and
+    // leave the other two unassigned.
+    for (size_t fighter = 0; fighter < 3; ++fighter) {
+        for (int row = 1; row <= 10; ++row) {
+            SCOPED_TRACE(std::to_string(fighter) + " row " + std::to_string(row));
+            for (auto& f : gamer->fc) f.mission = mission_unassigned;
+            tacops_craft_slot = int(fighter) + 1;
+            EXPECT_EQ(pick(open(menu_select_profile), row), nullptr);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(gamer->fc[i].mission, i == fighter ? row - 1 : mission_unassigned) << i;
+        }
+    }
 }
 
 TEST_F(StatusMenus, AWaypointPickMovesTheCurrentWaypointThere) {
@@ -325,17 +359,18 @@
     EXPECT_EQ(title(m), "SELECT WAYPOINT");
     ASSERT_EQ(rows(m).size(), 4u);
     EXPECT_EQ(rows(m)[0].substr(0, 2), "1:");
-    // From the third: to itself (nothing moves), back to the first, on to
-    // the last.
-    for (const auto& [row, current] : std::vector<std::pair<int, int>>{{3, 2}, {1, 0}, {4, 3}, {2, 1}}) {
-        SCOPED_TRACE(row);
-        // Each pick starts from where the last one ended, so the current index runs 2, 2, 0, 3, 1.
-        // This covers staying put, moving back and moving forward by several.
-        EXPECT_EQ(pick(open(menu_select_waypoint), row), nullptr);
-        EXPECT_EQ(popup_menu_chain, nullptr);
-        EXPECT_EQ(waypoints_current(0), current);
-    }
-    EXPECT_EQ(waypoints_count(0), 4);
+    // From every waypoint to every one, itself included (nothing moves). The set is made anew for
+    // each pick, so a wrong move does not change where the next one starts.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            waypoints(0, 4, from, order_proceed);
+            EXPECT_EQ(pick(open(menu_select_waypoint), to + 1), nullptr);
+            EXPECT_EQ(popup_menu_chain, nullptr);
+            EXPECT_EQ(waypoints_current(0), to);
+            EXPECT_EQ(waypoints_count(0), 4);
+        }
+    }
 }
 
 // The carrier, a fighter and a shuttle are tried because the list of allowed orders is looked up
@@ -351,19 +386,25 @@
         while (codes[listed]) ++listed;
         ASSERT_GE(listed, 3);
         popup_menu* m = nullptr;
-        // The three waypoints share the second code and the middle one is current. Row 2 is thus
-        // the first no-change pick, and waypoint 0 can reveal a change made to the wrong entry.
+        // The three waypoints share the second code and the middle one is current, so the first
+        // and the last can reveal a change made to the wrong entry.
         waypoints(slot, 3, 1, codes[1]);
         m = open(menu_waypoint_action);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(title(m), "SELECT WAYPOINT ACTION");
         ASSERT_EQ(rows(m).size(), size_t(listed));
-        // Each row gives its own code; the current code's row changes nothing.
-        for (int row : {2, 1, listed, 3, 2}) {
-            EXPECT_EQ(pick(open(menu_waypoint_action), row), nullptr);
-            EXPECT_EQ(popup_menu_chain, nullptr);
-            EXPECT_EQ(waypoints_order_at(slot), codes[row - 1]) << row;
-            EXPECT_EQ(waypoint_sets(slot)->orders[0], codes[1]);  // other waypoints keep theirs
+        // Each row gives its own code from every current code; the current code's row changes
+        // nothing.
+        for (int from = 1; from <= listed; ++from) {
+            for (int row = 1; row <= listed; ++row) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(row));
+                waypoint_sets(slot)->orders[1] = codes[from - 1];
+                EXPECT_EQ(pick(open(menu_waypoint_action), row), nullptr);
+                EXPECT_EQ(popup_menu_chain, nullptr);
+                EXPECT_EQ(waypoints_order_at(slot), codes[row - 1]);
+                EXPECT_EQ(waypoint_sets(slot)->orders[0], codes[1]);  // other waypoints keep theirs
+                EXPECT_EQ(waypoint_sets(slot)->orders[2], codes[1]);
+            }
         }
     }
     // A current code missing from the list stays; the menu still closes.
